The table in the test GamesCountIsSeededOnlyWhileItIsNotPositive is hard to read. One row is spread over nested records, most rows carry an empty placeholder, and the loop unpacks each row before using it. Make the rows flat, with the same inputs, expectations and trace text.

The test describes one row with three local types. Case holds before, records and after, Entered holds the two stage counts with defaults 4 and 5, and Row only glues the two together. As a result, four of the six rows end in an empty {} that just means "use the default counts". The loop also needs the alias c for row.c, while the counts are still read through row.entered. A reader has to match two levels of braces to three structs to see what a row says.

I put the two counts into Case as its last members, enterB and enterE, and keep 4 and 5 as their default member initializers. Case stays an aggregate, so a row can leave out trailing members and still get those defaults. Entered and Row then have no purpose, and neither does the alias. I considered keeping Entered as a member of Case, but that would leave the inner braces in the overflow rows and the longer access path. Writing 4 and 5 out in every row would also work, but it would hide which rows care about the counts.

Take the first row, {{0, true, 9}, {}}. Today it gives before 0, records true, after 9 and counts 4 and 5, so the trace reads "0, 4 + 5" and the expected countGame is 9. Written as {0, true, 9}, it gives the same five values and the same trace. The row with std::int64_t{3} << 31 and 7 still supplies both counts itself and still expects the largest int. The kHuge row likewise passes kHuge for both stages.

The order of the members matters, because the counts must come after after for the short rows to work. The row with records false never uses its counts, since they are assigned only inside the if on c.records; its trace still prints 4 + 5, as it does now. The checks on RunToEnd and countGame stay as they are, and all six rows remain in the same order, so the test pins down what it did before and needs no new case.

@@ -301,34 +301,24 @@
     int before;
     bool records;
     int after;
+    std::int64_t enterB = 4, enterE = 5;  // used only with records
   };
   // Twice this value doesn't fit in 64 bits, so adding first and clamping afterwards would already
   // overflow.
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
-  struct Entered {
-    std::int64_t b = 4, e = 5;
-  };
-  struct Row {
-    Case c;
-    Entered entered;
-  };
   // The last two: counts from the server or "game.dat" whose sum is no int, or no number at all.
-  const Row rows[] = {{{0, true, 9}, {}},
-                      {{-2, true, 9}, {}},
-                      {{5, true, 5}, {}},
-                      {{0, false, 0}, {}},
-                      {{0, true, std::numeric_limits<int>::max()}, {std::int64_t{3} << 31, 7}},
-                      {{0, true, std::numeric_limits<int>::max()}, {kHuge, kHuge}}};
-  for (const Row& row : rows) {
-    const Case& c = row.c;
-    SCOPED_TRACE(testing::Message() << c.before << ", " << row.entered.b << " + " << row.entered.e);
+  const Case cases[] = {{0, true, 9}, {-2, true, 9}, {5, true, 5}, {0, false, 0},
+                        {0, true, std::numeric_limits<int>::max(), std::int64_t{3} << 31, 7},
+                        {0, true, std::numeric_limits<int>::max(), kHuge, kHuge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << ", " << c.enterB << " + " << c.enterE);
     Engine::Application::Reset();
     GameData* data = MakeGameData();
     data->countGame = c.before;
     if (c.records) {
       data->player.records = PlayerRecords{};
-      data->player.records->StageB.Enter = row.entered.b;
-      data->player.records->StageE.Enter = row.entered.e;
+      data->player.records->StageB.Enter = c.enterB;
+      data->player.records->StageE.Enter = c.enterE;
     }
     ASSERT_TRUE(RunToEnd(data->NextStage()));
     EXPECT_EQ(data->countGame, c.after);
